The tests for rerank_summaries only exercise the form that tokenizes the summary texts itself. The form that takes each summary's feature set ready-made has no check at all, so the two could drift apart unnoticed. The existing ranking case also says that three summaries tie at 0.25, but it checks only the first of those scores. Please pin both forms to the same summaries, order and scores. Cover differing non-zero shares, equal ids, a query without tokens and an empty summary list, and check every score in the existing tie. Test coverage only; the ranking itself must not change.

The header declares rerank_summaries twice. One form takes the query and the summaries, and the other also takes a span of shared feature sets, one per summary, so that the texts are not taken apart again. The documentation describes the second form as giving the same result as the first. ByRelevanceThenId calls only the first form. If the second form sorted differently, or matched a feature set to the wrong summary, the existing ranking case would still pass.

The same case has a smaller gap. Its comment says that ids 2, 5 and 9 tie at 0.25, yet only ranked[0] and ranked[3] have their scores checked. The id order 2, 5, 9, 1 would also come out if the second and third scores were a little below 0.25 and still in descending order. The tie is what makes the ascending id order meaningful, so I want ranked[1] and ranked[2] compared with 0.25f as well.

For the ready-made sets I write the tokens out as literals and wrap them in shared pointers with a small local helper. I could instead obtain them from word_tokens, but then a change in tokenization would move the input sets along with the result. With literals, the test states what the sets are, and the two-argument call independently shows what the library derives from the texts. The sets have to be lower-case, because relevance is defined on tokens taken after lower-casing. So "Graph theory" becomes graph and theory, and "知識" gives a single token, since its only character pair is the word itself.

The simplest strong check is to compare the whole returned vectors. A RankedSummary is a pair of a pointer to the caller's summary and a float, so equality covers the order, the scores and the fact that both forms borrow from the same list. Comparing only ids would miss a wrong score, and it could not tell apart two summaries that share an id. A failure prints pointers rather than ids, which is harder to read, but the separate id check in the existing case stays in place and remains readable.

In ByRelevanceThenId, the query "GRAPH 知識網" has four tokens. "graph databases" shares one of them, and so do "Graph theory" and "知識", so each scores 1/4, while "cooking" scores 0. Under the present lines only the text-reading form has to produce this, and only two of the four scores are checked. Under the new lines the feature-set form must return an equal vector, and all four scores are fixed: 0.25, 0.25, 0.25 and 0.

That query gives only two distinct scores, so I also want shares that differ while none of them is zero. With the query "graph", a summary "graph" scores 1, "graph theory" scores 1/2, and "graph theory lecture notes" scores 1/4. I give the best match the highest id, 9, and the weakest match the lowest id, 1. Sorting by id alone would then produce the reverse of the expected order. All three values are powers of two, so comparing the floats exactly is safe.

Equal ids are a real case, because a community id is unique only within its level. When both the score and the id are equal, the header promises a stable order. I use two summaries with id 7 that both score 0.5, and put the level 1 summary before the level 0 one. If someone added the level as another sort key in ascending order, the two would swap and the pointer comparison would catch it. An id comparison would see 7 and 7 either way.

The empty inputs need a check because the share is defined as 0 when either token set is empty, and a bare division by the larger size would give NaN when both are empty. A summary with empty text together with an empty query is exactly that situation. I expect 0.0f for both summaries and ascending id order, so id 3 comes before id 4. The query "?!" must behave the same way, since it holds only separators. An empty summary list must give an empty result from both forms.

I deliberately do not pass feature sets that contradict their texts, although that would prove that the texts are ignored. The header requires features[i] to belong to summaries[i], so such a test would rely on input that breaks the contract. What the tests should pin down is that both forms agree on valid input. Apart from the tests, the file comment has to mention the added cases, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Pins the answer-synthesis helpers to exact outputs: the answer text for a given evidence list,
  * groundedness scores compared bit for bit through format_double, and the order and scores of
- * reranked community summaries. The cases cover truncation to three quoted texts, empty evidence,
- * clamping, negative and NaN scores, and ties.
+ * reranked community summaries, whether rerank_summaries reads the texts or is given their feature
+ * sets. The cases cover truncation to three quoted texts, empty evidence, clamping, negative and
+ * NaN scores, ties, differing shares, and empty queries and summary lists.
  */
 #include "query/engine/answer_synthesis.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 std::vector<language::EvidenceNode> nodes(std::initializer_list<const char*> texts) {
   std::vector<language::EvidenceNode> out;
   for (const char* t : texts) out.push_back({.data = t});
+  return out;
+}
+
+// One shared feature set per entry, in the order given, as rerank_summaries borrows them.
+std::vector<std::shared_ptr<const FeatureSet>> shared_features(std::initializer_list<FeatureSet> sets) {
+  std::vector<std::shared_ptr<const FeatureSet>> out;
+  for (const FeatureSet& set : sets) out.push_back(std::make_shared<const FeatureSet>(set));
   return out;
 }
 
@@ -68,6 +80,9 @@
   s[2] = {.text = "Graph theory", .id = 5};
   s[3] = {.text = "知識", .id = 2};
   const auto ranked = rerank_summaries("GRAPH 知識網", s);
+  // Ready-made feature sets (lower-case tokens) give the same summaries, order and scores.
+  const auto features = shared_features({{"graph", "databases"}, {"cooking"}, {"graph", "theory"}, {"知識"}});
+  EXPECT_EQ(rerank_summaries("GRAPH 知識網", s, features), ranked);
   ASSERT_EQ(ranked.size(), 4u);
   std::vector<std::uint64_t> ids;
   for (const auto& [summary, score] : ranked) ids.push_back(summary->id);
@@ -76,10 +91,50 @@
   // Ids 2, 5 and 9 tie at 0.25 and come out in ascending id order; "cooking" shares no token and
   // ranks last at 0.
   EXPECT_EQ(ranked[0].second, 0.25f);
+  EXPECT_EQ(ranked[1].second, 0.25f);
+  EXPECT_EQ(ranked[2].second, 0.25f);
   EXPECT_EQ(ranked[3].second, 0.0f);
   // Matching ignores case: "Graph" against "graph" is a full match.
   EXPECT_EQ(summary_relevance("Graph", {.text = "graph"}), 1.0f);
 }
 
+// Each further token of a summary lowers its share; the ids run against the expected order.
+TEST(RerankSummaries, HigherShareBeatsLowerId) {
+  std::vector<storage::community::CommunitySummary> s(3);
+  s[0] = {.text = "graph theory lecture notes", .id = 1};
+  s[1] = {.text = "graph theory", .id = 5};
+  s[2] = {.text = "graph", .id = 9};
+  const auto features = shared_features({{"graph", "theory", "lecture", "notes"}, {"graph", "theory"}, {"graph"}});
+  const std::vector<RankedSummary> expected{{&s[2], 1.0f}, {&s[1], 0.5f}, {&s[0], 0.25f}};
+  EXPECT_EQ(rerank_summaries("graph", s), expected);
+  EXPECT_EQ(rerank_summaries("graph", s, features), expected);
+}
+
+// Ids are unique within a level only; equal scores and ids keep the list's order, not the level's.
+TEST(RerankSummaries, EqualIdsKeepListOrder) {
+  std::vector<storage::community::CommunitySummary> s(2);
+  s[0] = {.text = "graph theory", .level = 1, .id = 7};
+  s[1] = {.text = "graph storage", .level = 0, .id = 7};
+  const auto features = shared_features({{"graph", "theory"}, {"graph", "storage"}});
+  const std::vector<RankedSummary> expected{{&s[0], 0.5f}, {&s[1], 0.5f}};
+  EXPECT_EQ(rerank_summaries("graph", s), expected);
+  EXPECT_EQ(rerank_summaries("graph", s, features), expected);
+}
+
+TEST(RerankSummaries, EmptyQueryTextAndList) {
+  std::vector<storage::community::CommunitySummary> s(2);
+  s[0] = {.text = "graph", .id = 4};
+  s[1] = {.text = "", .id = 3};
+  const auto features = shared_features({FeatureSet{"graph"}, FeatureSet{}});
+  // Without query tokens every score is 0, also against the empty text, so the ids decide.
+  const std::vector<RankedSummary> expected{{&s[1], 0.0f}, {&s[0], 0.0f}};
+  for (const char* query : {"", "?!"}) {
+    EXPECT_EQ(rerank_summaries(query, s), expected);
+    EXPECT_EQ(rerank_summaries(query, s, features), expected);
+  }
+  EXPECT_TRUE(rerank_summaries("graph", {}).empty());
+  EXPECT_TRUE(rerank_summaries("graph", {}, {}).empty());
+}
+
 }  // namespace
 }  // namespace query::engine
